When the chance of missing every wrong ballot lies extremely close to the allowed bound, the recheck sample size is supposed to rest on an exact comparison. Today the last step of that comparison adds up floating-point logarithms, so rounding can decide it and the size can come out one ballot off. We want the close call settled in whole-number arithmetic for confidences whose numerator and denominator fit in 64 bits. A tie must still count as meeting the bound. This matters because the plan promises the fewest ballots that reach the stated confidence.

The size search multiplies the miss chance in long double. When `miss` comes within `limit * 1e-9L` of `limit`, it stops trusting that figure and calls `missChanceAtMost`, which relies on `PrimePowers::sign()`. That design is sound: floating point settles the clear cases, and an exact method settles the ones where rounding could matter.

The weak point is `sign()` itself. The exponents are exact integers, but the function multiplies each one by `std::log` of its prime, adds the results in a long double and looks at the sign of the sum. Only the case where every exponent is zero escapes rounding. Any other product near 1 is judged by a small difference between large logarithms, and that is precisely the kind of product this function is asked about. When the sum rounds to exactly zero although some exponent is not zero, `log < 0 ? -1 : 1` answers 1, so a product just below 1 is reported as above it.

A small example shows this. Take a population of 2, one wrong ballot and a bound of 2^60 / (2^61 - 1). After one draw the miss chance is 1/2, which is just below the bound, so the right size is 1. The comparison is between 2^61 - 1 on one side and 2^60 times 2, that is 2^61, on the other. The two logarithms are near 42.28 and differ by about 4.3e-19, while neighbouring long doubles with a 64-bit mantissa are about 3.5e-18 apart there. By my arithmetic both round to the same value, so the sum is probably zero, `sign()` returns 1, and the search goes on to a size of 2. With whole numbers, 2^61 - 1 is plainly less than 2^61, `sign()` returns -1, and the answer is 1.

Confidences typed as a percentage have small denominators, so a wrong verdict is unlikely in daily use. But the function takes any `Fraction`, and its stated purpose is to compare two products exactly. Nothing in the logarithms guarantees that a near miss stays larger than the accumulated rounding error, and that error grows with the number of primes and the size of their exponents.

I considered returning 0 whenever the sum falls within some tolerance. That only swaps one guess for another, because 0 means a tie and a tie counts as meeting the bound, so a chance slightly above the bound would be accepted. Summing the logarithms more carefully would shrink the error without removing it. Multiplying out is the only option here that needs no argument about error sizes.

The prime exponents are still worth keeping, because they cancel everything the two sides share before any long multiplication starts. I therefore multiply the primes with positive exponents into one number and those with negative exponents into another, and compare the two. Each number is a vector of 64-bit limbs, lowest first. A limb times a positive `std::int64_t`, plus a carry, fits in 128 bits, so one pass with an `Unsigned128` carry is enough. The alias for that type has to move above `PrimePowers`; `remainder` keeps using it from there.

The comparison depends on there being no leading zero limbs. Both numbers start at 1, every factor is a prime, and a new limb is appended only when the carry is not zero, so a longer vector always means a larger number. For equal lengths, the first differing limb from the top decides, and finding none means the numbers are equal. I use `std::mismatch` over reverse iterators for this, which calls for `<algorithm>`.

Ties keep their present answer. For 20 ballots, one wrong ballot and 95% confidence, the chance after 19 draws is exactly 1/20. All the exponents cancel, both numbers stay at 1, and `sign()` returns 0 just as the `one` flag makes it do now. The size therefore remains 19. Sizes change only where the logarithms gave the wrong sign.

Cost should not be a concern. The multiplication runs only inside the narrow window around the bound, and it works on the factors that survive cancellation rather than on the full products. The map of large primes is probably keyed by 64-bit integers, so I limit the promise to confidences whose terms fit in 64 bits. The comment above the window also needs correcting: it speaks of a millionth of the bound, while the condition below it uses a billionth.

A test should pin both sides of a near tie with 2 ballots and one wrong. A bound of 2^59 / (2^60 - 1) must give 1, and a bound of 2^59 / (2^60 + 1) must give 2. Those denominators are also quick to factor, whereas a large prime such as 2^61 - 1 would probably make the test slow. The exact tie at 19 of 20 belongs beside them, so that equality keeps counting as good enough.

@@ -12,6 +12,7 @@
 #include "Charset.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// The exponent of every prime in a product of whole numbers, for comparing two products exactly
-// without multiplying them out.
+__extension__ using Unsigned128 = unsigned __int128;
+
+// Multiplies a whole number of any length by factor (at least 1). The number is kept in 64-bit
+// limbs, lowest first, and its highest limb is never 0.
+void multiplyBy(std::vector<std::uint64_t>& limbs, std::int64_t factor)
+{
+    Unsigned128 carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        carry += static_cast<Unsigned128>(limb) * static_cast<Unsigned128>(factor);
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint64_t>(carry));
+}
+
+// The exponent of every prime in a product of whole numbers, for comparing two products exactly:
+// what they share cancels before anything is multiplied out.
 class PrimePowers
 {
 public:
@@ -72,26 +89,27 @@
     // Below zero, zero or above zero as the product is below, at or above 1.
     int sign() const
     {
-        // The exponents are exact integers and only the final sign goes through logarithms. A
-        // product whose every exponent is zero answers 0 without any rounding.
-        long double log = 0;
-        bool one = true;
-        for (std::size_t p = 2; p < exponents_.size(); ++p) {
-            if (exponents_[p] != 0) {
-                one = false;
-                log +=
-                    static_cast<long double>(exponents_[p]) * std::log(static_cast<long double>(p));
-            }
-        }
-        for (const auto& [p, exponent] : large_) {
-            if (exponent != 0) {
-                one = false;
-                log += static_cast<long double>(exponent) * std::log(static_cast<long double>(p));
-            }
-        }
-        if (one)
+        // The primes left above and below the line are multiplied out in whole numbers, so no
+        // rounding enters. When every exponent is zero, both sides stay 1 and the answer is 0.
+        std::vector<std::uint64_t> above{1};
+        std::vector<std::uint64_t> below{1};
+        const auto multiplyOut = [&](std::int64_t prime, std::int64_t exponent) {
+            for (; exponent > 0; --exponent)
+                multiplyBy(above, prime);
+            for (; exponent < 0; ++exponent)
+                multiplyBy(below, prime);
+        };
+        for (std::size_t p = 2; p < exponents_.size(); ++p)
+            multiplyOut(static_cast<std::int64_t>(p), exponents_[p]);
+        for (const auto& [p, exponent] : large_)
+            multiplyOut(p, exponent);
+        // The longer number is the larger; at equal length the highest differing limb decides.
+        if (above.size() != below.size())
+            return above.size() < below.size() ? -1 : 1;
+        const auto [a, b] = std::mismatch(above.rbegin(), above.rend(), below.rbegin());
+        if (a == above.rend())
             return 0;
-        return log < 0 ? -1 : 1;
+        return *a < *b ? -1 : 1;
     }
 
 private:
@@ -177,8 +195,6 @@
     std::vector<std::int64_t> tree_;
     std::int64_t step_ = 1;
 };
-
-__extension__ using Unsigned128 = unsigned __int128;
 
 std::int64_t remainder(const Sha256Digest& digest, std::int64_t divisor)
 {
@@ -218,8 +234,8 @@
     for (std::int64_t n = 1; n <= population; ++n) {
         miss *= static_cast<long double>(population - wrong - (n - 1)) /
                 static_cast<long double>(population - (n - 1));
-        // The rounding of n factors is far below a millionth of the bound; nearer than that,
-        // the products are compared exactly.
+        // The rounding of n factors is far below a billionth of the bound; nearer than that,
+        // the products are compared exactly, in whole numbers.
         if (std::fabs(miss - limit) <= limit * 1e-9L) {
             if (missChanceAtMost(population, wrong, n, bound))
                 return n;
